The spread tests follow page numbers and compare pixels, but they never look at the text that the page area offers to a screen reader. A reader who cannot see the window could be given the left page alone, or the two pages in the wrong order, and these tests would still pass. Please cover that text on a wide window with two pages on show and with one, including at the end of the book. Also cover it after a turn by two, after a fallback to one page in a narrow window, and after widening again.

The checks around a turn in `pagesTurnByTwo` ask where the reader is. After a press of the right arrow key they require `reading->page()` to be 2 and `restingPage()` to be 2. Both are the number of the left page, so neither says anything about the page beside it or about the text that is handed out for the two.

The narrow window test has the same limit. It checks that the label has no dash, that one key press leads to page 1, and that widening brings `showsSpread()` back. These are facts about state and layout. The text of the page area could still belong to the earlier arrangement and every one of those checks would hold.

`PageWidget` offers `readableText()`, which is documented as the page at rest and, in a spread, the page beside it, each line as it is drawn. That is a clear promise that differs between one page and two, so it belongs with the other spread behaviour. It is public, so a test can ask for it directly without starting any accessibility service.

The phrase about lines as they are drawn decides how to compare. The book text has a line end only after each paragraph, while the readable text probably has one at every wrapped line, and it may treat the paragraph indent differently. A direct comparison would therefore depend on the font and on the column width. I remove all white space from both sides, which leaves the characters and their order. `simplified()` reduces each run of white space to one space, the ideographic space included, and removing the remaining spaces finishes the job.

I considered checking only that the readable text contains each page. That would accept the right page before the left one, and it would accept a third page that is not on show. Equality with the pages joined in book order rejects both, and a failing `QCOMPARE` prints the two texts. Another way is to search for paragraph numbers, but that says nothing about the words between them.

The expected text comes from the session's own pages, given a first page and a count. The count is written in each case and not taken from the widget, because asking the widget how many pages it shows and trusting the answer would let one mistake hide another. The data-driven test checks `pagesShown()` separately, against the state of the switch.

Take the turn to page 2 in a spread. At present the values compared are 2 and 2, and a widget that reads out only page 2 passes. With the new check the expected text is that of pages 2 and 3 joined, so the same widget fails. A widget that reads page 3 before page 2 fails as well, since the paragraphs would be in a different order.

The other telling input is the last page opened on the left of a spread. Nothing lies beside it, so `pagesShown()` is still 2 while only one page has text to read. In the data this is page -1 with one page read, and -1 is resolved against the number of pages once the book is cut. The row for page -2 is its neighbour: there the last two pages are both on show and both must be read.

The remaining rows cover the start of the book, a place further on, and a spread whose left page is page 3, so that the pages are paired differently from the pairs that begin at 0. Three rows keep the switch off on the same wide window. They matter because a widget that always added the next page would satisfy most of the spread rows, and only the single-page rows catch it.

Before comparing, the new test confirms that the session and the widget both rest on the page asked for. Without that, a wrong move would show up as a confusing difference between two long texts. It also requires the expected text not to be empty, because two empty strings are equal and would prove nothing. Each text is read after `waitForTurns`, so no case depends on what is reported in the middle of a turn.

In the narrow window test I place one comparison after the key press, where page 1 alone must be read, and one after the window is widened again. The second uses `session()->page()` as the first page and does not assume a number, because the book is cut anew for another column and the reader's place may fall on a different page. Two pages must be read from there. The place is near the start of the book, so a page beside it is there to read.

What I rely on without having confirmed it is that the reader's default settings show the text in the book's own script, since a converted text would differ from the session's pages. That is probably so, because the settings are cleared before each test. I leave the position of the screen reader's caret out: it is a separate promise about turns in general, and it does not depend on whether one page or two are shown. No existing check is loosened, and the program itself needs no change for this.

@@ -42,6 +42,8 @@
     void aTurnSwingsOneSheetAboutTheSpine();
     void aMatchOnEitherPageIsMarked_data();
     void aMatchOnEitherPageIsMarked();
+    void aScreenReaderIsGivenThePagesOnShow_data();
+    void aScreenReaderIsGivenThePagesOnShow();
     void thePlaceHoldsThroughTogglingAndResizing();
     void aNarrowWindowFallsBackToOnePage();
     void thePreferencesSwitchIsTheMenuSwitch();
@@ -54,7 +56,12 @@
     QAction *spreadItem() const;
     bool holdsPlace(qsizetype place) const;
     int inkedColumns(const QRect &area) const;
+    // What a screen reader is given of the page area, and the text of some pages of the book
+    // one after the other: both without white space, so they compare however lines are broken.
+    QString readableText() const;
+    QString textOfPages(int first, int count) const;
     static bool sameColumns(const QImage &one, const QImage &other, int from, int to);
+    static QString withoutSpaces(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -140,6 +147,25 @@
     return inked;
 }
 
+QString TestSpread::readableText() const
+{
+    return withoutSpaces(pageWidget(*m_window)->readableText());
+}
+
+QString TestSpread::textOfPages(int first, int count) const
+{
+    QString text;
+    for (int page = first; page < first + count; ++page)
+        text += session()->pages().at(page);
+    return withoutSpaces(text);
+}
+
+// A text less its line ends, indents and every other white space.
+QString TestSpread::withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QChar(u' '));
+}
+
 // Whether two images agree in every pixel of the columns from one x up to another.
 bool TestSpread::sameColumns(const QImage &one, const QImage &other, int from, int to)
 {
@@ -202,6 +228,7 @@
     waitForTurns(*m_window);
     QCOMPARE(reading->page(), 2);
     QCOMPARE(pageWidget(*m_window)->restingPage(), 2);
+    QCOMPARE(readableText(), textOfPages(2, 2));
     QTest::keyClick(m_window.get(), Qt::Key_Right);
     QTest::keyClick(m_window.get(), Qt::Key_Left);
     waitForTurns(*m_window);
@@ -393,6 +420,47 @@
     }
 }
 
+void TestSpread::aScreenReaderIsGivenThePagesOnShow_data()
+{
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<int>("page"); // counted back from the book's end when negative
+    QTest::addColumn<int>("pagesRead");
+
+    QTest::newRow("one page, first") << false << 0 << 1;
+    QTest::newRow("one page, further on") << false << 5 << 1;
+    QTest::newRow("one page, last") << false << -1 << 1;
+    QTest::newRow("spread, first") << true << 0 << 2;
+    QTest::newRow("spread, further on") << true << 4 << 2;
+    QTest::newRow("spread, paired the other way") << true << 3 << 2;
+    QTest::newRow("spread, last two pages") << true << -2 << 2;
+    QTest::newRow("spread, last page alone") << true << -1 << 1;
+}
+
+// The page at rest is read, and in a spread the page beside it after it: no page that is not
+// on show, and nothing for the empty side beside the book's last page.
+void TestSpread::aScreenReaderIsGivenThePagesOnShow()
+{
+    QFETCH(bool, spread);
+    QFETCH(int, page);
+    QFETCH(int, pagesRead);
+    openWindow(WideWindow);
+    if (spread)
+        spreadItem()->trigger();
+    waitForCut();
+    PageWidget *widget = pageWidget(*m_window);
+    QCOMPARE(widget->pagesShown(), spread ? 2 : 1);
+
+    ReadingSession *reading = session();
+    const int first = page < 0 ? int(reading->pages().size()) + page : page;
+    reading->goTo(first);
+    waitForTurns(*m_window);
+    QCOMPARE(reading->page(), first);
+    QCOMPARE(widget->restingPage(), first);
+    const QString expected = textOfPages(first, pagesRead);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readableText(), expected);
+}
+
 void TestSpread::thePlaceHoldsThroughTogglingAndResizing()
 {
     openWindow(WideWindow);
@@ -434,12 +502,14 @@
     QTest::keyClick(m_window.get(), Qt::Key_Right);
     waitForTurns(*m_window);
     QCOMPARE(session()->page(), 1);
+    QCOMPARE(readableText(), textOfPages(1, 1));
     // The switch stays on: widened again, the window shows two pages.
     QVERIFY(spreadItem()->isChecked());
 
     m_window->resize(WideWindow);
     waitForCut();
     QVERIFY(widget->showsSpread());
+    QCOMPARE(readableText(), textOfPages(session()->page(), 2));
 }
 
 void TestSpread::thePreferencesSwitchIsTheMenuSwitch()
